The record output tests for the "checkDBUpdate" reply try each element with very few ranges. No case has a zero end next to a non-zero start, and the table's opening tag is checked only for 12 to 13. A repeat area with placed and server objects is not checked at all. Please check attributes, tables, template sections, repeat areas, conditions and attribute groups against one common set of ranges, covering both ends zero, either end zero, both set and both negative. An element that starts treating zero or negative ranges differently should then fail. Keep the present checks as strict as they are.

The rule behind these tests is that a zero range end writes no key, and any other value is written as it stands. The present cases touch that rule unevenly. The `bare` attribute runs from 0 to 9 and expects only `end="9"`. The group `AG-Specs` runs from 0 to 40 and expects only `end="40"`. The table expects 12 to 13, and the template section expects -1 to -1. Each element therefore shows one or two points of the rule, and none shows all of it.

The largest gap is a range whose end is zero while its start is not. In the cases above, a missing key is always `start`. If the output of a table began to write `end="0"`, or left out both keys as soon as one was zero, the expectation with 12 and 13 would still pass. Both range fields of a record default to 0, so zero is the natural value for "no range", and it deserves a check in each element that takes one.

I want one list of ranges that these elements share, not a handful of extra literals in each test. `RangeCase` holds a start, an end and the key text the range must leave in the opening tag. `rangeCases` has five entries: 0 to 0, 0 to 9, 4 to 0, 4 to 20 and -1 to -1. Together they cover both ends absent, each end absent on its own, both present, and both negative. If someone later wants another range tried, it goes into one place and reaches every loop.

The expected key text is a literal in each entry and is not computed from the numbers. A helper that skipped zeros and joined the keys would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. With literals, 4 to 0 simply says `start="4"` and 4 to 20 says `end="20" start="4"`, which a reader can compare with the output directly.

The sorted key order decides where that text goes. In an attribute, `attribID` sorts before `end` and `start`, so the range follows the identifier, and `attribGroupID` behaves the same way in a group. In a table, `tableID` sorts after both, so the range comes first. Each entry's key text ends with a space, and the empty one has none. That lets the same concatenation work everywhere: for 0 to 0 the attribute becomes `<Attr attribID="A-Name" />`, and the table becomes `<Table tableID="A-Sizes" >`, with no doubled space in either.

Take the range 4 to 0 as an example. Today no check passes it to `outputTable`, so whatever the table writes for it goes unnoticed. With the loop, the expected opening tag is `<Table start="4" tableID="A-Sizes" >`, followed by the changed attributes and the closing tag. For 0 to 9 it is `<Table end="9" tableID="A-Sizes" >`. The existing expectation with `end="13" start="12"` stays as a complete literal tag, so the exact check on the ordinary record loses nothing.

The records themselves should not be built again for each range. `withRange` takes a record by value, sets `fRangeStart` and `fRangeEnd`, and returns it. This works because both fields are public, and it leaves the originals alone, including the const `bare` and `group`. The alternative is to call a constructor for every range, but a table, a section and a condition also have fields set after construction, so each loop would have to repeat that setup.

The repeat area needs a record of its own. `outputRepeatTemplateSection` takes the element name as a parameter, but the only call in this test passes `TemplateSection`. Renaming the section record would leave its type claiming to be a section, so I construct `area` with `templateSection` false and give it the same placed and server objects. Both elements are then expected to hold the same inner text, kept in `objects`. I infer that the type does not alter this block, since the name is handed in separately, and that should be confirmed by running the test.

Assets stay out of the list. The `UpdateData` constructor for an asset set takes an attribute identifier and the assets but no range, so a range on such a record would be an invented input. I also leave out values beyond 32 bits. The fields are `std::int64_t`, so such a case is possible, but it concerns number formatting and not which keys are absent.

A failure inside a loop has to tell which range caused it. `EXPECT_EQ` prints the expected text, and the key text differs in each of the five entries, so the range can be read from the message without a separate trace. No production code changes. The expectations for zero ends and for negative values in elements other than the section rest on the rule being applied alike everywhere, which is probably so. The whole test program has to be run to confirm it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dtpframeupdatedatareporttest {
 
@@ -17,6 +19,30 @@
 // unchecked, and the const reference limits the tests to const output methods.
 const dtpFrameUpdateDataManipulator& report() {
     return *dtpFrameUpdateDataManipulator::it();
+}
+
+// A range and the keys it leaves in the opening tag, each key with a space behind it.
+struct RangeCase {
+    std::int64_t start;
+    std::int64_t end;
+    std::wstring keys;
+};
+
+// The ranges that every element with a range is tried with. Either end is absent on its own when it
+// is zero; a negative end is written. The keys are spelled out, so no test repeats the output's logic.
+const std::vector<RangeCase> rangeCases = {
+    {0, 0, L""},
+    {0, 9, L"end=\"9\" "},
+    {4, 0, L"start=\"4\" "},
+    {4, 20, L"end=\"20\" start=\"4\" "},
+    {-1, -1, L"end=\"-1\" start=\"-1\" "},
+};
+
+// A copy of the record that stands at the given range.
+UpdateData withRange(UpdateData data, const RangeCase& range) {
+    data.fRangeStart = range.start;
+    data.fRangeEnd = range.end;
+    return data;
 }
 
 // A table record whose placed text holds angle brackets, so the output has to escape them. The
@@ -45,13 +71,23 @@
     // not "0".
     const UpdateData bare(dtpAttribID(L"A-Name"), 0, 9, L"", L"", L"");
     EXPECT_EQ(report().outputAttribute(bare), L"<Attr attribID=\"A-Name\" end=\"9\" />\n");
+    for (const RangeCase& range : rangeCases) {
+        EXPECT_EQ(report().outputAttribute(withRange(bare, range)),
+                  L"<Attr attribID=\"A-Name\" " + range.keys + L"/>\n");
+    }
 }
 
 TEST(dtpFrameUpdateDataReport, ATableListsItsChangedAttributesAndItsTextsOnlyWhenAsked) {
     // Both outputs share this beginning. The flag only adds the two value elements before the
     // closing tag, so the changed attributes are listed either way.
-    const std::wstring head = L"<Table end=\"13\" start=\"12\" tableID=\"A-Sizes\" >\n<AttribChanges >\n"
-                              L"<Attrib attribID=\"A-Colour\" />\n<Attrib attribID=\"A-Width\" />\n</AttribChanges>\n";
+    const std::wstring changes = L"<AttribChanges >\n<Attrib attribID=\"A-Colour\" />\n"
+                                 L"<Attrib attribID=\"A-Width\" />\n</AttribChanges>\n";
+    const std::wstring head = L"<Table end=\"13\" start=\"12\" tableID=\"A-Sizes\" >\n" + changes;
+    // The range keys sort before tableID.
+    for (const RangeCase& range : rangeCases) {
+        EXPECT_EQ(report().outputTable(withRange(tableRecord(), range), false),
+                  L"<Table " + range.keys + L"tableID=\"A-Sizes\" >\n" + changes + L"</Table>\n");
+    }
     EXPECT_EQ(report().outputTable(tableRecord(), false), head + L"</Table>\n");
     EXPECT_EQ(report().outputTable(tableRecord(), true),
               head + L"<PlacedValue tableValue=\"placed &lt;table&gt;\" />\n"
@@ -64,12 +100,21 @@
     // the other.
     UpdateData section({dtpKARNObjectRef(L"P-2", L"Product"), dtpKARNObjectRef(L"P-1", L"Product")}, true, -1, -1);
     section.fDatabaseObjects = {dtpKARNObjectRef(L"P-1", L"Product")};
+    const std::wstring objects = L"<PlacedData >\n<Object objectID=\"P-1\" objectTypeID=\"Product\" />\n"
+                                 L"<Object objectID=\"P-2\" objectTypeID=\"Product\" />\n</PlacedData>\n"
+                                 L"<DatabaseData >\n<Object objectID=\"P-1\" objectTypeID=\"Product\" />\n"
+                                 L"</DatabaseData>\n";
     EXPECT_EQ(report().outputRepeatTemplateSection(L"TemplateSection", section),
-              L"<TemplateSection end=\"-1\" start=\"-1\" >\n"
-              L"<PlacedData >\n<Object objectID=\"P-1\" objectTypeID=\"Product\" />\n"
-              L"<Object objectID=\"P-2\" objectTypeID=\"Product\" />\n</PlacedData>\n"
-              L"<DatabaseData >\n<Object objectID=\"P-1\" objectTypeID=\"Product\" />\n</DatabaseData>\n"
-              L"</TemplateSection>\n");
+              L"<TemplateSection end=\"-1\" start=\"-1\" >\n" + objects + L"</TemplateSection>\n");
+    // A repeat area with the same objects differs from the section in its element name only.
+    UpdateData area(section.fPlacedObjects, false, 0, 0);
+    area.fDatabaseObjects = section.fDatabaseObjects;
+    for (const RangeCase& range : rangeCases) {
+        EXPECT_EQ(report().outputRepeatTemplateSection(L"TemplateSection", withRange(section, range)),
+                  L"<TemplateSection " + range.keys + L">\n" + objects + L"</TemplateSection>\n");
+        EXPECT_EQ(report().outputRepeatTemplateSection(L"RepeatArea", withRange(area, range)),
+                  L"<RepeatArea " + range.keys + L">\n" + objects + L"</RepeatArea>\n");
+    }
     // An empty object set still writes an opening and a closing tag, not the self-closing form.
     EXPECT_EQ(report().outputObjectRef(L"RepeatArea", {}), L"<RepeatArea >\n</RepeatArea>\n");
 }
@@ -90,6 +135,14 @@
     // attributes don't reach the text.
     const UpdateData group(dtpAttribID(L"AG-Specs"), 0, 40, std::set<dtpAttribID>{dtpAttribID(L"A-Weight")});
     EXPECT_EQ(report().outputAttributeGroup(group), L"<AttrGroup attribGroupID=\"AG-Specs\" end=\"40\" />\n");
+
+    for (const RangeCase& range : rangeCases) {
+        EXPECT_EQ(report().outputCondRef(withRange(condition, range)),
+                  L"<CondRef " + range.keys + L">\n<AttribChanges >\n<Attrib attribID=\"A-Stock\" />\n"
+                  L"</AttribChanges>\n</CondRef>\n");
+        EXPECT_EQ(report().outputAttributeGroup(withRange(group, range)),
+                  L"<AttrGroup attribGroupID=\"AG-Specs\" " + range.keys + L"/>\n");
+    }
 }
 
 }  // namespace
